The settings file tests should check the whole 139-line layout. Today EachValueOnItsLine tries only samples from each block, so lines such as 27, 33, 116 and 135 have no case, and two stored values that trade places there go unnoticed. RoundTripOfEveryValue saves a single record, so each flag is tried at one value only, and a flag saved at its default passes even if the load ignores it. We want every line tied to its field, a failure that names any line without a case, and every stored flag read back as both true and false. Users' saved settings depend on this layout.

EachValueOnItsLine is the test that ties a field to a line number. Each case names a line, sets one field and gives the text expected there. Its own comment calls the cases samples, and the gaps are easy to see: the table goes from 26 to 29, from 31 to 34, from 115 to 117 and from 134 to 137. The comment even states that West.y sits on 135 and North.x on 136, yet neither line has a case, so that statement is not checked.

The gaps matter because of how the record is stored. One table of fields drives both reading and writing, so if two entries in it trade places, the writer and the reader move together. A round trip then returns the right values from a file with the wrong layout. Files saved before such a mistake would load with two settings exchanged, and no message would appear, because both lines still hold the right type.

Take lines 32 and 33 as an example. They hold NImage[1] and InitExt[0], and both are whole numbers that default to 0. Suppose the two entries are exchanged. The present cases for 31 and 34 set NImage[0] and InitExt[1], so lines 32 and 33 read 0 in every file they produce, exactly as in the default file. The test passes.

With a case for line 32 that sets NImage[1] to 5, the same mistake shows at once. The 5 lands on line 33, where the test expects 0, and line 32 holds 0 where the test expects 5. The case for line 33, which sets InitExt[0] to 17, fails in the same way. Both failures give file line numbers, which is enough to find the wrong table entry.

So the table needs a case for every remaining line. Of those lines, 23 belong to the other camera of a pair whose first or second element already has a case. The rest are filter names 2 to 5, the spare values in each block, and the two guide rate components on 135 and 136. I keep the existing cases as they are and put the new ones at the end of their block, so each block still stands together and the familiar samples stay in order.

The spare arrays need some care, because their elements are scattered over the file. SpareInt lies on lines 30, 35, 52 to 55, 58 to 59 and 71 to 73, and the present cases put SpareInt[0] on 30. I take the elements in ascending line order, which gives SpareInt[1] on 35 and SpareInt[9] on 72. SpareFlag follows the same rule, with SpareFlag[9] on 116 and SpareFlag[10] on 118, where a case already has it. The field table probably follows this order throughout, and the new cases turn that into a checked fact.

Each new value has to differ from the default, or its case proves nothing: the line would read the same whether the field is stored there or not. The texts are therefore non-empty, the whole numbers are non-zero and the flags are true. For the floats I choose values whose five-decimal scientific form is exact, such as 0.375 for GuideNorth.x, written as 3.75000e-01. The expected text then never depends on rounding.

A complete table can become incomplete again, for instance when someone deletes a case or mistypes a line number. I want the test to notice that itself instead of relying on a comment. It counts the cases per line and expects exactly one for each number from 1 to SettingsFileLines. A missing line is reported by its number, and a mistyped number usually shows up twice, as a line with two cases and a line with none.

The count uses the line number as an index, so a number outside the file would write past the vector. Two assertions check the range first and stop the test there. I use SettingsFileLines from the settings header for the bound, so the count follows the declared size of the file.

I considered generating the cases for the arrays in loops, since many of them look alike. That would shorten the table, but the line number would then come from arithmetic, and a test of a fixed layout is easier to trust when each number stands next to its field. The explicit form also reads like the cases that are already there.

RoundTripOfEveryValue has a different blind spot. It saves one record and loads the file into a freshly constructed one. A flag has only two values, so whatever saved holds, each flag is tried at just one of them. Where that value equals the default, the comparison succeeds even if the load never touches the field. Suppose saved holds InvertEastWest as false: loaded starts with false too, so a reader that skips line 113 passes.

I therefore save a copy of the record with every stored flag inverted and load that file first. In the example, inverted holds InvertEastWest as true, its line 113 says true, and the skipping reader leaves loaded at false, so the comparison fails. The file s.txt is then loaded into the same loaded record, and that second load has to turn each flag back. Between them, the two loads read every flag as true and as false. The other values still start from their defaults at the first load, so that part of the test loses nothing.

The inversion names the flags by hand, and one could be forgotten, which would quietly restore the blind spot. So I compare the two files line by line and expect them to differ exactly on lines 81 to 118, the flag block. A forgotten flag appears as a line in that range that does not change, and a field of another type touched by accident appears as a change outside it. TempUpdate, CoolerPowerOn and the other run-time flags stay out of the inversion because they are not stored.

Nothing in the program has to change for this. The expected layout is the one the settings header documents, and the existing check for an empty message list now covers both saves and both loads. The comment above the table has to say that it covers every line, since it would otherwise still speak of samples. The cost is 53 more cases that each write two small files, which should hardly matter for a test of this kind.

@@ -79,7 +79,7 @@
 
 TEST(SettingsFile, EachValueOnItsLine)
 {
-    // Samples from every block: texts on 1-29, integers on 30-80, flags on 81-118, floats on
+    // One case for every line: texts on 1-29, integers on 30-80, flags on 81-118, floats on
     // 119-139. The guide rates fill 132-139 as x,y pairs in direction order, so West.y sits on 135
     // and North.x on 136.
     const LineCase cases[] = {
@@ -100,6 +100,20 @@
         {24, [](Settings &s) { s.FlatFrameDirectory = "/flat"; }, "/flat"},
         {26, [](Settings &s) { s.FlatFrameFile[0] = "/flat/f.kvr"; }, "/flat/f.kvr"},
         {29, [](Settings &s) { s.ThermalFrameFile[1] = "/dark/g.kvr"; }, "/dark/g.kvr"},
+        // The text lines between those above: the other camera of a pair, the middle filter names
+        // and the second spare text.
+        {4, [](Settings &s) { s.LastOpenDirectory[0] = "/i/open"; }, "/i/open"},
+        {7, [](Settings &s) { s.LastSaveDirectory[1] = "/g/save"; }, "/g/save"},
+        {11, [](Settings &s) { s.FilterName[2] = "Green"; }, "Green"},
+        {12, [](Settings &s) { s.FilterName[3] = "Blue"; }, "Blue"},
+        {13, [](Settings &s) { s.FilterName[4] = "Clear"; }, "Clear"},
+        {14, [](Settings &s) { s.FilterName[5] = "OIII"; }, "OIII"},
+        {17, [](Settings &s) { s.Filters[1] = "none"; }, "none"},
+        {18, [](Settings &s) { s.Desc[0] = "image desc"; }, "image desc"},
+        {21, [](Settings &s) { s.ProcessedPostFix[1] = "_G"; }, "_G"},
+        {25, [](Settings &s) { s.SpareFileText[1] = "spare25"; }, "spare25"},
+        {27, [](Settings &s) { s.FlatFrameFile[1] = "/flat/g.kvr"; }, "/flat/g.kvr"},
+        {28, [](Settings &s) { s.ThermalFrameFile[0] = "/dark/d.kvr"; }, "/dark/d.kvr"},
         {30, [](Settings &s) { s.SpareInt[0] = 30; }, "30"},
         {31, [](Settings &s) { s.NImage[0] = 12; }, "12"},
         {34, [](Settings &s) { s.InitExt[1] = 999; }, "999"},
@@ -130,6 +144,28 @@
         {78, [](Settings &s) { s.CCDTargetTemp[0] = -25; }, "-25"},
         {79, [](Settings &s) { s.CCDTargetTemp[1] = -5; }, "-5"},
         {80, [](Settings &s) { s.XSectionMode = 2; }, "2"},
+        // The other integer lines; a spare integer holds its own line number.
+        {32, [](Settings &s) { s.NImage[1] = 5; }, "5"},
+        {33, [](Settings &s) { s.InitExt[0] = 17; }, "17"},
+        {35, [](Settings &s) { s.SpareInt[1] = 35; }, "35"},
+        {37, [](Settings &s) { s.XHI[1] = 210; }, "210"},
+        {38, [](Settings &s) { s.XLO[0] = 6; }, "6"},
+        {41, [](Settings &s) { s.YHI[1] = 164; }, "164"},
+        {42, [](Settings &s) { s.YLO[0] = 7; }, "7"},
+        {45, [](Settings &s) { s.YBIN[1] = 3; }, "3"},
+        {46, [](Settings &s) { s.XBIN[0] = 2; }, "2"},
+        {49, [](Settings &s) { s.NCOL[1] = 211; }, "211"},
+        {50, [](Settings &s) { s.NROW[0] = 1032; }, "1032"},
+        {52, [](Settings &s) { s.SpareInt[2] = 52; }, "52"},
+        {53, [](Settings &s) { s.SpareInt[3] = 53; }, "53"},
+        {54, [](Settings &s) { s.SpareInt[4] = 54; }, "54"},
+        {55, [](Settings &s) { s.SpareInt[5] = 55; }, "55"},
+        {57, [](Settings &s) { s.BiasLevel[1] = 150; }, "150"},
+        {58, [](Settings &s) { s.SpareInt[6] = 58; }, "58"},
+        {59, [](Settings &s) { s.SpareInt[7] = 59; }, "59"},
+        {60, [](Settings &s) { s.NClear[0] = 15; }, "15"},
+        {71, [](Settings &s) { s.SpareInt[8] = 71; }, "71"},
+        {72, [](Settings &s) { s.SpareInt[9] = 72; }, "72"},
         {81, [](Settings &s) { s.SaveRawImage = true; }, "true"},
         {82, [](Settings &s) { s.Save211 = true; }, "true"},
         {83, [](Settings &s) { s.DisplayImage = true; }, "true"},
@@ -155,6 +191,20 @@
         {115, [](Settings &s) { s.LogDisplayScale = true; }, "true"},
         {117, [](Settings &s) { s.FocusMode = true; }, "true"},
         {118, [](Settings &s) { s.SpareFlag[10] = true; }, "true"},
+        // The other flag lines.
+        {89, [](Settings &s) { s.SpareFlag[1] = true; }, "true"},
+        {90, [](Settings &s) { s.SpareFlag[2] = true; }, "true"},
+        {91, [](Settings &s) { s.SpareFlag[3] = true; }, "true"},
+        {94, [](Settings &s) { s.SpareFlag[4] = true; }, "true"},
+        {95, [](Settings &s) { s.SpareFlag[5] = true; }, "true"},
+        {96, [](Settings &s) { s.SpareFlag[6] = true; }, "true"},
+        {97, [](Settings &s) { s.SpareFlag[7] = true; }, "true"},
+        {99, [](Settings &s) { s.SaveProcessed[1] = true; }, "true"},
+        {100, [](Settings &s) { s.ThermalFrameApply[0] = true; }, "true"},
+        {103, [](Settings &s) { s.FlatFrameApply[1] = true; }, "true"},
+        {104, [](Settings &s) { s.AmpTurnoff[0] = true; }, "true"},
+        {108, [](Settings &s) { s.SpareFlag[8] = true; }, "true"},
+        {116, [](Settings &s) { s.SpareFlag[9] = true; }, "true"},
         {119, [](Settings &s) { s.IntTime[0] = 120.0f; }, "1.20000e+02"},
         {120, [](Settings &s) { s.IntTime[1] = 0.5f; }, "5.00000e-01"},
         {121, [](Settings &s) { s.Delay[0] = 2.0f; }, "2.00000e+00"},
@@ -169,7 +219,24 @@
         {137, [](Settings &s) { s.GuideRates[GuideNorth].y = 0.5f; }, "5.00000e-01"},
         {138, [](Settings &s) { s.GuideRates[GuideSouth].x = 0.0625f; }, "6.25000e-02"},
         {139, [](Settings &s) { s.GuideRates[GuideSouth].y = -1.5f; }, "-1.50000e+00"},
+        // The other float lines.
+        {124, [](Settings &s) { s.SpareFloat[1] = 2.0f; }, "2.00000e+00"},
+        {125, [](Settings &s) { s.SpareFloat[2] = 3.0f; }, "3.00000e+00"},
+        {126, [](Settings &s) { s.SpareFloat[3] = 4.0f; }, "4.00000e+00"},
+        {127, [](Settings &s) { s.SpareFloat[4] = 5.0f; }, "5.00000e+00"},
+        {128, [](Settings &s) { s.SpareFloat[5] = 6.0f; }, "6.00000e+00"},
+        {135, [](Settings &s) { s.GuideRates[GuideWest].y = 0.125f; }, "1.25000e-01"},
+        {136, [](Settings &s) { s.GuideRates[GuideNorth].x = 0.375f; }, "3.75000e-01"},
     };
+    // The table must stay complete: a line without a case, or with two, fails here by its number.
+    std::vector<int> casesOnLine(SettingsFileLines + 1);
+    for (const LineCase &c : cases) {
+        ASSERT_GE(c.line, 1);
+        ASSERT_LE(c.line, SettingsFileLines);
+        ++casesOnLine[c.line];
+    }
+    for (int line = 1; line <= SettingsFileLines; ++line)
+        EXPECT_EQ(casesOnLine[line], 1) << "file line " << line;
     TempDir dir;
     // The file written from a default record is the reference. Each case must differ from it on
     // its own line only, which catches a field written on the wrong line or on two lines.
@@ -367,6 +434,35 @@
     ASSERT_TRUE(saved.SaveToFile(dir.file("s.txt")));
     EXPECT_EQ(ReadLines(dir.file("s.txt")).size(), 139u);
     Settings loaded;
+    // One record holds each flag at one value only, and a flag saved at its default would pass even
+    // if the load skipped it. So a copy with every stored flag inverted is loaded first, and the
+    // load of s.txt then has to turn each flag back.
+    Settings inverted = saved;
+    for (bool *flag :
+         {&inverted.SaveRawImage, &inverted.Save211, &inverted.DisplayImage, &inverted.DisplayTC,
+          &inverted.EnableShutter, &inverted.IncrExt, &inverted.IncrExt211, &inverted.CCD1HasPriority,
+          &inverted.UseFiltDesc, &inverted.DisableClosePrompt, &inverted.ICAutoSet,
+          &inverted.NewFrameOnCapture, &inverted.UseKEDRO, &inverted.InvertEastWest,
+          &inverted.InvertNorthSouth, &inverted.LogDisplayScale, &inverted.FocusMode})
+        *flag = !*flag;
+    for (CameraPair<bool> *pair :
+         {&inverted.SaveProcessed, &inverted.ThermalFrameApply, &inverted.FlatFrameApply,
+          &inverted.AmpTurnoff, &inverted.ReadoutCoolingDisable})
+        for (bool &flag : *pair)
+            flag = !flag;
+    for (bool &flag : inverted.SpareFlag)
+        flag = !flag;
+    ASSERT_TRUE(inverted.SaveToFile(dir.file("inverted.txt")));
+    // The two files differ on the flag lines 81-118 and nowhere else, which shows that no stored
+    // flag was left out above.
+    const std::vector<std::string> lines = ReadLines(dir.file("s.txt"));
+    const std::vector<std::string> invertedLines = ReadLines(dir.file("inverted.txt"));
+    ASSERT_EQ(lines.size(), 139u);
+    ASSERT_EQ(invertedLines.size(), 139u);
+    for (int i = 0; i < 139; ++i)
+        EXPECT_EQ(invertedLines[i] != lines[i], i >= 80 && i < 118) << "file line " << i + 1;
+    ASSERT_TRUE(loaded.LoadFromFile(dir.file("inverted.txt")));
+    ExpectStoredFieldsEqual(loaded, inverted);
     ASSERT_TRUE(loaded.LoadFromFile(dir.file("s.txt")));
     ExpectStoredFieldsEqual(loaded, saved);
     EXPECT_TRUE(hooks.Messages().empty());
